Some checks in the shipment XML tests can pass without proving anything. A delivery note count left over from the previous case can satisfy the next one. The refused-document test looks at a single header entry, for a document without goods lines. Make the count checks depend on the current read, and prove that refused or missing files leave both Entry and Item empty.

In the value loop, each case empties Entry and then calls Read with the fixture's `reading`, which is never reset between cases. `DeliveryNoteCount` therefore still holds the previous result when the next read starts. Whenever two neighbouring cases expect the same number, which is probably so for the cases that read the same shipment, the second comparison passes even if the reader never assigned a count. For example, if one case leaves 2 and the next expects 2, a reader that forgets to set the count still passes today.

I set the count to -1 before each read, because no file can hold that many delivery notes. In the same example, the forgetful reader now leaves -1 and the comparison with 2 fails. Replacing the whole structure with a fresh one looks neater, but its count would start at 0, so a case expecting 0 would again pass without any assignment. It would also hide a reader that keeps an old count when a file has no DNInfos. The header promises 0 for such a file, so starting from -1 is safe for a correct reader.

The refused-document test has a similar gap. Its document is `<S><ShipmentID>S1</ShipmentID><Open></S>`, and afterwards it looks only at entry 99002. A reader that wrote some other entry would go unnoticed, and Item could not reveal a partial write because the document has no goods lines. I keep this document with its checks and add the full `kShipment` text with an unclosed `<Open>` placed just before `</Shipment>`. That is the same kind of error, but it comes after the header values and delivery notes, so a reader that writes while it parses would already have filled rows by then. Such a reader might be caught today by the short document if it writes 99002, but rows left in Item would not be caught.

For the outcome I count the rows of Entry and Item instead of listing more entry numbers, since "nothing written" is a statement about whole tables. I use `RecordCount` because it reads a streaming cursor to its end when no expected count is set. The missing file gets the same table check after its call returns false. I do not check an error text there, because the header describes `Error` as the parser's message and byte offset, and a missing file may never reach the parser.

In this test I do replace `reading` with a fresh one before each document. Here the check looks for " (" in `Error`, and the message from the first document would otherwise satisfy the check for the second. The table checks rely on the fixture creating Entry and Item without rows, which is probably so, and on refused reads leaving them untouched, which is what the header states. No production code has to change.

@@ -128,18 +128,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     FindDatabase(Folder())->EmptyTable("Entry");
+    // The count of the case before must not pass for this one's.
+    reading.DeliveryNoteCount = -1;
     ASSERT_TRUE(Read(c.Xml, c.Index)) << reading.Error;
     EXPECT_EQ(Entry(c.Entry), c.Expected);
     EXPECT_EQ(reading.DeliveryNoteCount, c.Count);
   }
 }
 
-// A document the parser refuses writes nothing and says where it failed.
+// A document the parser refuses writes nothing and says where it failed,
+// however late the error comes; a missing file writes nothing either.
 TEST_F(ShipmentXmlTest, RefusedDocumentWritesNothing) {
-  EXPECT_FALSE(Read("<S><ShipmentID>S1</ShipmentID><Open></S>"));
-  EXPECT_NE(reading.Error.find(" ("), std::string::npos) << reading.Error;
-  EXPECT_EQ(Entry(99002), "");
+  const auto expectNothingWritten = [this] {
+    for (const char* name : {"Entry", "Item"}) {
+      Table table(name, Folder());
+      table.Open();
+      EXPECT_EQ(table.RecordCount(), 0) << name;
+    }
+  };
+  // The whole shipment, with the error behind its last delivery note.
+  std::string lateError = kShipment;
+  lateError.insert(lateError.rfind("</Shipment>"), "<Open>");
+  const std::string documents[] = {"<S><ShipmentID>S1</ShipmentID><Open></S>", lateError};
+  for (const std::string& xml : documents) {
+    SCOPED_TRACE(xml);
+    reading = ShipmentReading{};
+    EXPECT_FALSE(Read(xml));
+    EXPECT_NE(reading.Error.find(" ("), std::string::npos) << reading.Error;
+    EXPECT_EQ(Entry(99002), "");
+    expectNothingWritten();
+  }
   EXPECT_FALSE(WriteShipmentXMLFile(Folder(), Folder() + "missing.xml", 1, reading));
+  expectNothingWritten();
 }
 
 }  // namespace
